CEngineMatch::PlayGame accepts a stop flag that ends a game before its next move, but no engine match test passes one, so a break in stopping would go unnoticed. Cover a game whose flag is already raised when it begins, with A as black and as white. Also check that the same engine, playing both sides, can afterwards finish a legal game with the flag lowered.

PlayGame takes an optional pointer to an atomic bool as its last parameter. By its description, a game whose flag is true ends before the next move and carries the error text "stopped". The tests here leave that parameter at its default of nullptr, so if PlayGame ignored the flag, or reported a stopped game as an ordinary one, they would still pass. The same description says that both sides may be one engine playing itself, and a direct test of the flag can use that arrangement too.

The simplest reliable moment to raise the flag is before the call. Raising it in the middle of a game would need a second thread and a delay, and a level 1 game may finish before that thread acts, so the result would depend on the machine's speed. A flag that is true from the start has one documented outcome: the error is "stopped", m_nEngineMoves is 0, and both m_nNodes counters are 0, because neither side is asked for a move. I do not check m_strRecord or m_Board of the stopped game, since the description does not say what they hold after a stop.

Stopping is only useful if the engine and the queue can be used again. After each stopped game I therefore set the flag to false and play the same opening with the same engine and the same CMessageQueue, still passing the pointer. This also shows that a flag which is present but false does not end the game. The result goes through ReplaysLegally, and its board and disc difference are compared with the replayed position. The opening f5d6c4d3c2b3b4b5 has eight moves, so half the length of the record must equal 8 plus m_nEngineMoves.

Both steps run once with A as black and once with A as white. For example, with aIsBlack false and stop true, the expected result is "stopped" with no engine moves; with stop then false, the expected result is an empty m_strError, m_bAIsBlack false and a complete legal record. Today neither call is made with a flag, so neither outcome is pinned down. I check m_bAIsBlack only on the finished game, for the same reason that I leave out the record of the stopped one.

The engine is built once, under CQuietMessages, and prepared with "level=1,nodata", so the result does not rest on data files and the games should stay short. The queue is declared after the engine and is therefore destroyed first. For that reason engine.Stop() follows each finished game and comes before any ASSERT that could leave the test early. The flag is a std::atomic<bool>, so the file should include <atomic> itself and not rely on another header to bring it in. PlayGame itself needs no change, because the test only states what its description already promises.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 
@@ -390,6 +391,43 @@
     }
 }
 
+TEST(EngineMatchGames, ARaisedStopEndsTheGameAndLeavesTheEngineUsable) {
+    // One engine plays both sides. With the flag up from the start it is
+    // never asked for a move; with the flag down again the same engine and
+    // queue play the opening to its end.
+    SMatchOpening opening;
+    std::string error;
+    ASSERT_TRUE(CEngineMatch::ParseOpening("f5d6c4d3c2b3b4b5", opening, error));
+    SMatchPlayer player;
+    ASSERT_TRUE(CEngineMatch::ParsePlayer("level=1,nodata", player, error));
+    CQuietMessages quiet;
+    CRevEngine engine;
+    ASSERT_TRUE(CEngineMatch::PrepareEngine(engine, player));
+    CMessageQueue queue;
+    for (const bool aIsBlack : {true, false}) {
+        SCOPED_TRACE(aIsBlack ? "A black" : "A white");
+        std::atomic<bool> stop{true};
+        const SMatchGame stopped = CEngineMatch::PlayGame(opening, aIsBlack, engine, player, engine,
+                                                          player, queue, &stop);
+        EXPECT_EQ(stopped.m_strError, "stopped");
+        EXPECT_EQ(stopped.m_nEngineMoves, 0);
+        EXPECT_EQ(stopped.m_nNodes[0], 0);
+        EXPECT_EQ(stopped.m_nNodes[1], 0);
+
+        stop = false;
+        const SMatchGame game = CEngineMatch::PlayGame(opening, aIsBlack, engine, player, engine,
+                                                       player, queue, &stop);
+        engine.Stop();
+        ASSERT_TRUE(game.m_strError.empty()) << game.m_strError;
+        EXPECT_EQ(game.m_bAIsBlack, aIsBlack);
+        EXPECT_EQ(static_cast<int>(game.m_strRecord.size()) / 2, 8 + game.m_nEngineMoves);
+        CRevBoard replayed;
+        ASSERT_TRUE(ReplaysLegally(game.m_strRecord, replayed));
+        EXPECT_EQ(0, std::memcmp(replayed.m_cCell, game.m_Board.m_cCell, sizeof replayed.m_cCell));
+        EXPECT_EQ(game.m_nDiff, replayed.m_nBlack - replayed.m_nWhite);
+    }
+}
+
 TEST(EngineMatchGames, LevelElevenPlaysOnTheClockTheMatchGivesIt) {
     // Level 11 on a clock of 0.02 minutes: 1.2 seconds for a whole game
     // whose fifteen minutes it shares out move by move. Without its clock
